The heap code behind HeapAlloc and HeapReAlloc is harder to follow than its rules are. In resized, one dense run of conditions decides whether a block stays, grows with spare room or is resized exactly, and the call for an exact size is written twice. The rule that a request for 0 bytes still gives a block is also spelled out twice, with its comment only above HeapAlloc. Please state each of these rules once and make the resizing decision readable from top to bottom. Sizes requested, blocks returned and behaviour under sanitizers must stay as they are.

The function resized handles four outcomes in five statements. A request below kLargeBlock, or any request in a build where kGrowsAhead is false, goes straight to realloc with the exact size. A large block that already has enough room, and not too much of it, is returned untouched. A large block that has to grow is reallocated with an eighth on top. Everything else, including a failed attempt to get that eighth, falls back to the exact size.

The trouble is how these outcomes are expressed. The exact call realloc(block, bytes) appears both in the first line and at the end of the last line. The variable grown is null for two unrelated reasons: either the block is shrinking and no larger request was made, or the larger request was made and failed. The final conditional treats both the same, which is correct, but a reader has to work that out. The first test also starts with !kGrowsAhead, where kGrowsAhead is itself !kIsWatched, so the sanitizer rule is read through two negations.

The second duplication is the expression bytes != 0 ? bytes : 1, which stands in both HeapAlloc and HeapReAlloc. The reason for it is given only above HeapAlloc, so someone working on HeapReAlloc meets the same expression without its explanation. I move the expression and its comment into one small function, atLeastOne, and call it from both. The marking calls keep receiving the raw bytes value: for a request of 0 bytes, none of the single byte obtained was asked for, so markUndefined and markGrown should still be told 0.

For resized, I put the whole large-block case inside one if and let every other path reach a single realloc(block, bytes) at the end. The condition becomes growsAhead(bytes), which combines !kIsWatched with the comparison against kLargeBlock and replaces the constant. The sanitizer comment belongs there, because that function is now where the decision is made. The eighth gets a name as roomAhead, since it serves both as the amount added and as the limit on what may be left over, and these two uses have to agree. The test for leaving a block alone becomes canStay.

I considered moving the zero rule into resized, which would spare HeapReAlloc the call. That would still leave HeapAlloc with its own copy, as it calls malloc directly. Routing HeapAlloc through resized with a null block would remove that copy, but it would also give large first allocations the extra eighth, and that changes what is requested. A shared helper avoids both problems.

Take a block whose malloc_usable_size is 1048576 and a request for 1052672 bytes. Under the present lines, ahead is 131584, the block is too small, and realloc is asked for 1184256 bytes. Under the new lines, growsAhead is true, canStay is false because 1052672 exceeds 1048576, and realloc is again asked for 1184256. If the usable size is then exactly 1184256 and the next request is 1056768, the surplus is 127488 and the limit is 132096, so both forms return the block without calling realloc.

Shrinking is the case most easily broken here. With 2097152 usable bytes and a request for 1048576, the surplus of 1048576 is far above the limit of 131072, so the block can't stay. Today grown is set to null without a call, and the last line reallocates to the exact size. In the new form, bytes > there is false, the inner block is skipped, and the same single exact call follows. A request for 1048575 bytes is below kLargeBlock and goes directly to that call in both forms.

The failure path also needs care. When realloc returns null for the larger size, the old block is still valid, so trying again with the exact size is safe, and the new code does so by falling through. The order of the calls is therefore the same as now. In sanitizer builds growsAhead is false for any size, so malloc_usable_size is still not consulted there. The helpers are constexpr functions with one return statement each, so they demand little of the language version.

Nothing changes for callers, so HeapAlloc and HeapReAlloc keep their signatures. A useful test would work through those two functions: a request for 0 bytes gives a non-null block from each, and contents survive growth across 1048576 bytes in steps of 4096 as well as shrinking back from twice that size. It shouldn't assert that the address stays the same, because that depends on the C library's usable size and on whether a sanitizer is active.

@@ -15,15 +15,34 @@
 // % of the time of encoding 12 megapixels at quality 98. Memory that isn't touched takes no pages.
 constexpr size_t kLargeBlock = size_t{1} << 20;
 
-// Not under sanitizers, which wouldn't find accesses to the part that wasn't asked for.
-constexpr bool kGrowsAhead = !kIsWatched;
+// Whether a block of this size gets room ahead when it grows. Not under sanitizers, which wouldn't
+// find accesses to the part that wasn't asked for.
+constexpr bool growsAhead(size_t bytes) { return !kIsWatched && bytes >= kLargeBlock; }
+
+// The room that a large block gets beyond the bytes asked for.
+constexpr size_t roomAhead(size_t bytes) { return bytes / 8; }
+
+// Whether a large block with room for `there` bytes can stay as it is: the room suffices, and no
+// more than the room ahead is left over.
+constexpr bool canStay(size_t bytes, size_t there) {
+  return bytes <= there && there - bytes <= roomAhead(bytes);
+}
+
+// What to ask the C library for. A block of 0 bytes is allowed and not null, as on the original
+// system.
+constexpr size_t atLeastOne(size_t bytes) { return bytes != 0 ? bytes : 1; }
 
 void *resized(void *block, size_t bytes) {
-  if (!kGrowsAhead || bytes < kLargeBlock) return realloc(block, bytes);
-  const size_t there = malloc_usable_size(block), ahead = bytes / 8;
-  if (bytes <= there && there - bytes <= ahead) return block;
-  void *grown = bytes > there ? realloc(block, bytes + ahead) : nullptr;
-  return grown != nullptr ? grown : realloc(block, bytes);
+  if (growsAhead(bytes)) {
+    const size_t there = malloc_usable_size(block);
+    if (canStay(bytes, there)) return block;
+    if (bytes > there) {
+      void *grown = realloc(block, bytes + roomAhead(bytes));
+      if (grown != nullptr) return grown;
+    }
+  }
+  // No room ahead is wanted, or there is no memory for it.
+  return realloc(block, bytes);
 }
 
 }  // namespace
@@ -31,16 +50,15 @@
 // There is one heap; its handle isn't used.
 HANDLE GetProcessHeap() { return nullptr; }
 
-// A block of 0 bytes is allowed and not null, as on the original system.
 void *HeapAlloc(HANDLE /*heap*/, DWORD /*flags*/, size_t bytes) {
-  void *block = malloc(bytes != 0 ? bytes : 1);
+  void *block = malloc(atLeastOne(bytes));
   markUndefined(block, bytes);
   return block;
 }
 
 void *HeapReAlloc(HANDLE /*heap*/, DWORD /*flags*/, void *block, size_t bytes) {
   const size_t before = lengthOf(block);
-  void *grown = resized(block, bytes != 0 ? bytes : 1);
+  void *grown = resized(block, atLeastOne(bytes));
   markGrown(grown, before, bytes);
   return grown;
 }
